The field text file tests try only one change after loading: a new value for "Titel1" in the second design, saved while the first design is shown. Nothing there checks a renamed field, a change in the first design, the field "Regisseur" that the file brings itself, or a save while the changed design is shown. The reloaded result is also judged only by the figures' values, not by the field lists. Please cover these cases, so that a field change reaching the wrong design or getting lost is noticed. The empty design case should also check the design's default fields.

The test that saves `field_texts.rvn` back byte for byte ends with a short appendix. It sets the value of the field behind figure 0 of design 1 to "Neu", saves, reloads and compares two figures: design 0 should still say "Greatest Hits" and design 1 should say "Neu". That is the only place in this test where a field list differs from what the file brought, and it is the situation a user produces with every edit of the fields.

The appendix runs after a loop over the shown designs 1 and 0, so design 0 is always the one shown when the change is saved. The changed design is therefore never the shown one, and a change in design 0 is never tried. "Regisseur" is left out as well, although it is the most interesting field: no new label has it, so it exists in the reloaded list only if the record carries it correctly.

The reloaded document is also judged by too little. `again` is loaded without a window, and according to `TFieldText` a figure without a field list returns the name and value stored with it. `FieldValue()` on such a figure therefore shows what the record contained, not what ended up in the design's `TFeldListe`. A reader that kept "Neu" on the figure but left the list empty would satisfy both present expectations. The first test already has the stronger check, because it resolves `FieldId()` through the design's own list with `NameOf` and `ValueOf`.

So I want the same strong check in both tests. I move the table of the three field texts and the check itself into the anonymous namespace, as `kStoredFields` and `ExpectField`. The check takes a document and one expected entry, resolves the key in that design's list, and compares the name and value there and on the figure. Comparing `FieldName()` is new. It holds without a window, where the stored name is returned, and also with a window in the first test, because that test selects the figure's design before checking.

The alternative is to append more assignments and expectations to the existing appendix. I decide against it because each change would then build on the previous one, and a failure would not say which combination broke. A fresh document for each combination keeps the cases independent. It also leaves the byte for byte test with the single statement its name makes.

The new test goes through both shown designs, all three field texts, and two names for the changed field: the one it has and "Neues Feld". That gives twelve small documents. The two names matter because reading takes different paths. A known name whose value is empty takes the stored value, while an unknown name adds a field. If I only renamed, I would lose the first path for "Titel1", which the present appendix covers, so both stay in the loop.

One example is a change to figure 0 of design 1 while design 0 is shown, with the name kept. The present lines expect "Greatest Hits" and "Neu" from the figures and stop there. The new lines expect the same two values and also require that the list of design 1 gives "Titel1" and "Neu" for the figure's key. In addition, "Regisseur" in design 0 must still be "Fritz Lang".

Another example is figure 1 of design 0, renamed to "Neues Feld" with the value "Neu" while design 1 is shown. The present lines never produce this state. Under the new ones the reloaded figure must report "Neues Feld" and "Neu", and the list of design 0 must agree. A writer that stored the name as it was read would bring back "Regisseur" and fail. The saved record may still carry its old key. That is harmless, because readers go by the name, and for that reason the test does not compare keys.

Checking the three figures alone could miss a renamed field that also turns up in the other design's list without any figure using it. I therefore compare the complete name list of the untouched design before saving and after reloading. With two designs its index is `1 - changed.design`. I do not make the same comparison for the changed design: after a rename of "Titel1" the reloaded list has the default "Titel1" again plus the new field, so the two lists rightly differ.

The file without stored designs has a related gap. The test checks the name, the current index and that there are no figures, but it says nothing about fields, although a field text drawn there needs some. A default constructed `TFeldListe` loads the default fields from the settings, so I compare the design's names with those of such a list. This does not tie the test to the twelve standard names, and it comes before the figure is added.

No program code has to change, because each expectation follows from the documented reading and writing of field texts. `Rename` and `SetValue` return a bool that I do not test separately, since a refused change would show up in the reloaded document anyway. The window object is declared before the document in every pass, as the first test does, so the document never outlives the view it points to. The comment at the top of the tests should mention the two new statements.

@@ -2,7 +2,8 @@
 // byte layout by make_golden.py, not by our writer): each field text joins
 // the field list of its own design, whatever window shows the document, and
 // the document saves back byte for byte; a stored design count of 0 gives
-// one empty design.
+// one empty design with the default fields. A field changed after loading is
+// saved with its own design.
 #include "FilerTestSupport.h"
 #include "LabelTestSupport.h"
 
@@ -28,19 +29,34 @@
     return dynamic_cast<const TFieldText &>(doc.Design(design).Figure(index));
 }
 
+// A field text of field_texts.rvn and the field it shows.
+struct TStoredField {
+    int design, index;
+    const char *name, *value;
+};
+
+constexpr TStoredField kStoredFields[] = {
+    {0, 0, "Titel1", "Greatest Hits"}, // a default field, stored under another field's key
+    {0, 1, "Regisseur", "Fritz Lang"}, // a field no new label has
+    {1, 0, "Titel1", "Zweite Seite"},  // the same name in the other design
+};
+
+// The list of the figure's own design and the figure agree on the field.
+void ExpectField(const TDocument &doc, const TStoredField &s)
+{
+    SCOPED_TRACE(testing::Message() << "design " << s.design << ", figure " << s.index);
+    const TFeldListe &fields = doc.Design(s.design).Fields();
+    const TFieldText &f = FieldTextAt(doc, s.design, s.index);
+    EXPECT_EQ(fields.NameOf(f.FieldId()), QString::fromUtf8(s.name));
+    EXPECT_EQ(fields.ValueOf(f.FieldId()), QString::fromUtf8(s.value));
+    EXPECT_EQ(f.FieldName(), QString::fromUtf8(s.name));
+    EXPECT_EQ(f.FieldValue(), QString::fromUtf8(s.value));
+}
+
 } // namespace
 
 TEST(FieldTextFile, EachFieldTextShowsItsValueFromItsOwnDesign)
 {
-    struct Shown {
-        int design, index;
-        const char *name, *value;
-    };
-    const Shown shown[] = {
-        {0, 0, "Titel1", "Greatest Hits"}, // a default field, stored under another field's key
-        {0, 1, "Regisseur", "Fritz Lang"}, // a field no new label has
-        {1, 0, "Titel1", "Zweite Seite"},  // the same name in the other design
-    };
     // Loaded without a window (ravelin-batch, the GUI before its window
     // exists) and with one showing the first design.
     for (const bool withView : {false, true}) {
@@ -50,15 +66,11 @@
             LoadBytes(Golden(QStringLiteral("field_texts.rvn")), withView ? &view : nullptr);
         view.doc = doc.get();
         ASSERT_EQ(doc->DesignCount(), 2);
-        for (const Shown &s : shown) {
+        for (const TStoredField &s : kStoredFields) {
             // A window shows the fields of the design it shows.
             if (withView)
                 doc->SelectDesign(s.design);
-            const TFeldListe &fields = doc->Design(s.design).Fields();
-            const TFieldText &f = FieldTextAt(*doc, s.design, s.index);
-            EXPECT_EQ(fields.NameOf(f.FieldId()), QString::fromUtf8(s.name)) << s.value;
-            EXPECT_EQ(fields.ValueOf(f.FieldId()), QString::fromUtf8(s.value));
-            EXPECT_EQ(f.FieldValue(), QString::fromUtf8(s.value));
+            ExpectField(*doc, s);
         }
         // The field panel lists the label's fields: the twelve default ones
         // and the one the file brought.
@@ -82,12 +94,35 @@
         doc->SelectDesign(shown);
         EXPECT_EQ(SaveBytes(*doc).toHex(), file.toHex()) << "design " << shown << " shown";
     }
-    // A changed value goes out with its own design only.
-    TFeldListe &second = doc->Design(1).Fields();
-    second.SetValue(FieldTextAt(*doc, 1, 0).FieldId(), QStringLiteral("Neu"));
-    const std::unique_ptr<TDocument> again = LoadBytes(SaveBytes(*doc));
-    EXPECT_EQ(FieldTextAt(*again, 0, 0).FieldValue(), QStringLiteral("Greatest Hits"));
-    EXPECT_EQ(FieldTextAt(*again, 1, 0).FieldValue(), QStringLiteral("Neu"));
+}
+
+// A changed field goes out with its own design only, under its old name or a
+// new one, whichever design the window shows.
+TEST(FieldTextFile, ChangedFieldGoesOutWithItsOwnDesignOnly)
+{
+    const QByteArray file = Golden(QStringLiteral("field_texts.rvn"));
+    for (const int shown : {0, 1}) {
+        for (const TStoredField &changed : kStoredFields) {
+            for (const char *name : {changed.name, "Neues Feld"}) {
+                SCOPED_TRACE(testing::Message() << changed.value << " changed, named " << name << ", design "
+                                                << shown << " shown");
+                TDesignView view;
+                const std::unique_ptr<TDocument> doc = LoadBytes(file, &view);
+                view.doc = doc.get();
+                doc->SelectDesign(shown);
+                TFeldListe &fields = doc->Design(changed.design).Fields();
+                const QString key = FieldTextAt(*doc, changed.design, changed.index).FieldId();
+                fields.Rename(fields.IndexOfKey(key), QString::fromUtf8(name));
+                fields.SetValue(key, QStringLiteral("Neu"));
+                const std::unique_ptr<TDocument> again = LoadBytes(SaveBytes(*doc));
+                for (const TStoredField &s : kStoredFields)
+                    ExpectField(*again, &s == &changed ? TStoredField{s.design, s.index, name, "Neu"} : s);
+                // The other design's list gained and lost no field.
+                const int other = 1 - changed.design;
+                EXPECT_EQ(again->Design(other).Fields().Names(), doc->Design(other).Fields().Names());
+            }
+        }
+    }
 }
 
 TEST(FieldTextFile, NoStoredDesignGivesOneEmptyDesign)
@@ -98,6 +133,7 @@
     EXPECT_EQ(doc->CurrentDesign(), 0);
     ASSERT_NE(doc->CurrentLabel(), nullptr);
     EXPECT_EQ(doc->Design(0).FigureCount(), 0);
+    EXPECT_EQ(doc->Design(0).Fields().Names(), TFeldListe().Names());
     EXPECT_FALSE(doc->Modified());
     // Drawing has somewhere to go.
     doc->CurrentLabel()->AddFigure(std::make_unique<TFieldText>(nullptr), false);
